When log lines could not be written, or were dropped from a full queue, the daily log file should say how many are missing. Today that count reaches the file only along with the next logged line. If the program stays quiet the file looks complete for hours, and if it exits with nothing queued while the last write had failed, the count is lost. The number of missing lines should appear in the file without waiting for another line, as soon as writing may be tried again, and be tried at exit too. An overflow count that cannot be written should raise the usual window warning.

The writer keeps the number of lines that never reached the file in `missing_`. In a normal pass, the note with that number is built in `writeDay`, in front of the first line written after the gap. The only place that writes the note without such a line is the block after `missing_ += dropped`, and it requires `last && missing_ > 0 && !failing_`. So a lone note exists only in the final pass, and only if the most recent write did not fail.

That leaves two holes. While the writer idles, it wakes every `kIdleCheck` and makes a pass, but with an empty batch and `last` false the block does nothing, however long the file has been writable again. At exit, an empty queue combined with `failing_` still being true also skips the block. The second case is the worse one, because no later pass exists that could record the count.

Take a batch of 12 lines that fails at 10:00:00, after which nothing more is logged and the file becomes free at 10:00:20. Under the present condition the idle passes leave `missing_` at 12. If `finish()` comes at 11:00:00 with nothing queued, `failing_` is still true, so the file ends without any sign of the 12 lines. With the new condition, the pass at about 10:01:00 writes the note for 12 lines on its own, stamped with the time of that pass.

The condition I want is that a lone note is right whenever no line follows the gap within the pass. That is the case when the batch is empty, whether the pass is the last one or not. It is also the case in the last pass after a batch that did not leave the writer failing, which is what the block handles today. A last batch that has just failed must stay excluded, since trying the same file again a moment later would only repeat the failure. Hence `batch.empty() || (last && !failing_)`, together with `missing_ > 0`.

I do not need a second retry rule for this. `writeDay` already receives `now` and `last`, and the class keeps `retryDue` for deciding whether a failed file may be tried again, so an idle pass inside the minute should simply leave the count alone. I still have to check that an attempt with no lines goes through that test before it touches the disk. An idle attempt that fails probably restarts the minute, as any failed write does, so a line logged shortly afterwards may wait for the next retry. That keeps attempts at the same rate as before, which I accept.

The return value of the lone write matters now. Today it is ignored, which is harmless in a final pass. But a count that comes from a full queue can be noted while `failing_` is false, and that write can be the first failure of a run, the one that the window is supposed to hear of. I therefore fold the result into `warn`, as the loop over the batch does.

Timing is the other half. A fixed sleep of `kIdleCheck`, 30 seconds, would eventually reach the note, but after an overflow there is no reason to wait at all. Suppose 50007 lines are queued while the writer is held up: `kMaxQueuedLines` is 50000, so 7 are dropped, and once the batch is written `missing_` is 7. Today those 7 stay unmentioned until another line or the exit. With the new wait, the next turn of the loop sleeps for zero seconds if the queue is empty, and the following pass notes the 7.

After a failure the sleep should end when the retry is due, but it must not exceed `kIdleCheck`, because the idle writer also watches for the day to change. A small helper clamps the remaining seconds between 0 and `kIdleCheck`. A failure 45 seconds ago gives a sleep of 15 seconds, and one that has just happened gives 30. If `retryDue` says that the file can be tried now, the sleep is zero. This cannot turn into a busy loop as long as a failed attempt renews the failure time and a successful one clears the count, and the loop also pauses for `kGatherTime` between passes.

The wait reads `missing_`, `failing_` and `failedAt_`, which belong to the writer's state, so I read them under `writerMutex_` and release it before taking `mutex_`. Logging threads only need the queue's lock, so they are not held up. The comment in `writeDay` says that the note is stamped like the first line after it, and it has to mention the lone case as well. The text of the note stays as it is.

Tests should pin down four things by calling `writeQueued()` with a controlled clock. An empty pass within the minute after a failure writes nothing, and one 60 seconds later writes exactly one note with the right count and no second note on the following pass. `finish()` with an empty queue after a failure writes the note if the file works again. An overflow count is noted by the next empty pass, and if that write is the first to fail, the window gets `kLogFileUnwritable` once.

@@ -1,11 +1,24 @@
 #include "log/log_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "log/log_file_format.h"
 #include "log/log_retention.h"
 
 namespace tar {
+
+namespace {
+
+// How long an idle writer sleeps after a failed write, with missing lines still to be noted:
+// until the retry is due, but never longer than it sleeps anyway (the day may change meanwhile).
+std::chrono::seconds waitForRetry(std::int64_t now, std::int64_t failedAt) {
+    const std::chrono::seconds untilRetry(failedAt + LogFile::kRetrySeconds - now);
+    return std::clamp(untilRetry, std::chrono::seconds{0}, LogFile::kIdleCheck);
+}
+
+} // namespace
 
 std::string missingLinesText(std::uint64_t count) {
     return "—☆　日志文件缺少 " + std::to_string(count) + " 行　☆—";
@@ -68,9 +81,21 @@
         noteDay(clock_.now());
     }
     for (;;) {
+        std::chrono::seconds idle = kIdleCheck;
+        {
+            // Missing lines are noted without waiting for the next line: at once when the file
+            // can be tried now, otherwise when the retry after the failure is due.
+            std::lock_guard lock(writerMutex_);
+            if (missing_ > 0) {
+                const LocalDateTime now = clock_.now();
+                const bool tryNow = !failing_ || retryDue(now, now, false);
+                idle = tryNow ? std::chrono::seconds{0}
+                              : waitForRetry(now.toSeconds(), failedAt_);
+            }
+        }
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, kIdleCheck, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait_for(lock, idle, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) {
                 break;
             }
@@ -114,9 +139,12 @@
         }
         // Lines dropped from a full queue came after all of this batch: the gap follows it.
         missing_ += dropped;
-        if (last && missing_ > 0 && !failing_) {
-            // No line comes after the gap any more: it is noted on its own.
-            writeDay({}, 0, 0, now, last);
+        // The gap is noted on its own when no line follows it in this pass: the queue was empty,
+        // or this is the end. A last batch that has just failed is not followed by another try.
+        const bool noLineFollows = batch.empty() || (last && !failing_);
+        if (missing_ > 0 && noLineFollows) {
+            // After an overflow this can be the first write to fail: the window hears of it.
+            warn = writeDay({}, 0, 0, now, last) || warn;
         }
         noteDay(now);
     }
@@ -144,7 +172,8 @@
     }
     std::string bytes;
     if (missing_ > 0) {
-        // Where the gap is, stamped like the first line after it.
+        // Where the gap is, stamped like the first line after it, or with the present time when
+        // it is noted on its own.
         bytes += logFileLine(day, taggedText(missingLinesText(missing_), Warning));
     }
     for (std::size_t i = first; i < end; ++i) {
